The video colour tests leave gaps that a wrong conversion could slip through. Every PQ and HLG sample is grey, BT.2020 is never checked with a coloured sample, and the BT.709 and BT.601 rows include no green. The PQ, HLG and sRGB curves are not checked on their own, and no adjustment case shows that contrast applies before brightness. Please cover these cases: coloured BT.2020 samples at SDR and EDR output, coloured PQ and HLG at EDR output, the three curves with the PQ and sRGB clamps, and combined adjustment settings. Existing checks stay as strict as they are.

The sample table is the main check on the conversion, and its weak spot is chroma. The PQ and HLG rows pass `Code10(512)` for both chroma planes, which is neutral, so R, G and B come out equal. With equal channels, a wrong BT.2020 chroma coefficient cancels out, and so does a swap between red and blue. These rows test range expansion and transfer, but say very little about colour.

The 8-bit rows do use chroma, but their primaries stop at red for BT.709 and at red and blue for BT.601. Green matters because its row in the matrix is the only one that takes both Cb and Cr. I want a green for both matrices and the missing BT.709 blue. For BT.709 green the rounded codes are 173, 42 and 26. They decode to a red just below 0, which clamps, a green of about 1.002, which also clamps, and a blue of about 0.0045, so the existing tolerance of 0.01 fits.

For BT.2020 at ten bits I use the same style of integer codes, in video range, but at EDR output. The header says that EDR output is linear BT.2020, so a BT.2020 primary should arrive as itself. Red is 294, 387 and 960, which decodes to a signal of about 0.9999 in red and nearly 0 elsewhere. At SDR output the same corners would be a poor check: pure BT.2020 primaries lie outside BT.709, and clamping gives the same corner whether or not the primaries are converted.

SDR output therefore needs a different input. `EdrPrimariesTakeBt709ColoursIntoBt2020` already multiplies by the BT.709 to BT.2020 matrix, and each column of that matrix is a BT.709 primary expressed in BT.2020. If I encode a column with the 2.4 gamma and convert it at SDR output, the result should be a pure primary again. For red the column is 0.627404, 0.069097 and 0.016391. Without the primaries conversion its red channel would encode to about 0.81 instead of 1, so the check really notices a missing step.

Those columns do not land on round codes, so I need planes built from a colour. `Wide10` computes Y', Cb and Cr with the BT.2020 weights and passes each through `Full10`. Neutral chroma is code 512 of 1023, so the chroma planes are offset by 512/1023, which gives exactly the same word fraction as `Code10(512)`. I prefer this to rounding every sample to integer codes by hand, because near black the sRGB curve multiplies linear errors by 12.92.

The same helper makes coloured HDR rows simple. For PQ I choose 400, 100 and 50 nits in red, green and blue. EDR output puts 1.0 at 100 nits, so the expected colour is 4, 1 and 0.5. A conversion that mixed channels could still pass the grey rows, while this row would show it at once.

HLG at EDR needs a little care. The existing row for half signal expects 0.25 / 3, which is plain scene light without a display gamma. The coloured row follows that behaviour: it stores scene light of 0.5, 0.05 and 0.2 as signals and expects the same three numbers back. The value 0.05 lies on the square-root part of the curve and the other two lie on the logarithmic part, so one sample covers both branches.

I leave coloured HDR at SDR output alone. The existing expectations there are for grey, and they do not settle whether the tone curve works per channel or on luminance. An exact expectation would be a guess about the implementation, so I will not write one.

The header also declares `PqEotfNits`, `HlgInverseOetf` and `SrgbEncode` as functions in their own right. When a full conversion fails, it is hard to tell the curve from the matrix, so each curve gets its own small test. For PQ I take levels from 0.1 to 10000 nits through `PqSignal` and back with a tolerance of one part in a thousand, which suits a curve covering five decades. Signals of -0.5 and 1.5 must give the same results as 0 and 1, because the header documents that clamp.

For HLG I need the forward curve, so `HlgSignal` sits next to `PqSignal`. It derives its constants b and c from a, so the two pieces meet at scene light 1/12 by construction. The inverse is then checked at 0, inside each piece, at the join and at 1. I do not test signals outside 0..1, because the header describes no clamp for that function.

The sRGB test covers the line, the power and the clamp. Half of `kSrgbLinearLimit` must follow `kSrgbLinearSlope`, and the power part evaluated at the limit must meet the line, where both are about 0.04045. A linear 0.5 must encode to 0.735357. This is worth pinning independently, since a test that builds its expected value with `SrgbEncode` cannot detect an error in that same function.

In the adjustment table, the comment says that each row moves at most one setting away from 1. That makes failures easy to read, but it hides the order of the steps. With brightness 2 and contrast 2, a red of 0.6 becomes 0.7 after contrast and 1.4 after brightness. In the opposite order it would become 1.2 and then 1.9. With either factor at 1, both orders agree, so the single-setting rows cannot tell them apart.

A second row sets all three factors: brightness 0.5, contrast 2 and saturation 0.5. The colour after the first two steps is 0.35, 0.25 and 0.15, its BT.709 luminance is about 0.264, and red ends near 0.307. I should not claim that this fixes the place of saturation. The luma weights sum to 1, so saturation commutes with the other two steps as long as nothing clamps. The row still shows that all three factors take effect together, and I keep its intermediate values positive so that it does not depend on when negatives are raised to 0.

Some comments have to move along with this. The one about tolerances names only pure red and blue, and the one about single settings has two exceptions now, so both need new wording. The introduction should mention the curve checks and the colour helper. Every present row and tolerance stays, and all the new expectations come from the documented curves, the matrix in the EDR test and the stated order of adjustment.

@@ -2,7 +2,8 @@
  * Runs single colour samples through the video colour maths and compares the results with values
  * worked out by hand. A VideoColor description becomes uniforms through MakeVideoColorUniforms,
  * and ConvertVideoSample applies those to one Y'CbCr sample; the AdjustVideoSample cases start
- * from RGB instead. Small helpers turn integer codes and nit levels into the word fractions that
+ * from RGB instead. The PQ, HLG and sRGB curves are also checked on their own. Small helpers turn
+ * integer codes, nit levels, scene light and BT.2020 colours into the signals and word fractions that
  * the conversion takes as planes. The tests share no state, so their order does not matter.
  */
 #include "playback/video/video_color.h"
@@ -16,8 +17,11 @@
 
 using tl::skia::AdjustVideoSample;
 using tl::skia::ConvertVideoSample;
+using tl::skia::HlgInverseOetf;
 using tl::skia::MakeVideoColorUniforms;
+using tl::skia::PqEotfNits;
 using tl::skia::Rgb;
+using tl::skia::SrgbEncode;
 using tl::skia::VideoAdjustment;
 using tl::skia::VideoColor;
 
@@ -31,6 +35,14 @@
   return std::pow((c1 + c2 * y) / (1.0 + c3 * y), m2);
 }
 
+// The BT.2100 HLG OETF: the signal that stores scene light of 0..1.
+double HlgSignal(double light) {
+  // b and c follow from a, so that the square root and the logarithm meet at 1/12 with a signal
+  // of 0.5.
+  const double a = 0.17883277, b = 1.0 - 4.0 * a, c = 0.5 - a * std::log(4.0 * a);
+  return light <= 1.0 / 12.0 ? std::sqrt(3.0 * light) : a * std::log(12.0 * light - b) + c;
+}
+
 float Code8(int code) { return code / 255.0f; }
 // The ten bits sit at the top of a 16-bit word, so code 1023 is 65472 of 65535, about 0.99904, and
 // neutral chroma 512 is 32768 of 65535.
@@ -38,6 +50,15 @@
 // The word fraction of a full-range 10-bit luma that expands to `signal` (full range
 // spans 65472 of the 65535).
 float Full10(double signal) { return static_cast<float>(signal * 65472.0 / 65535.0); }
+// The full-range 10-bit planes of a BT.2020 colour given as R'G'B' signals. They are not rounded
+// to whole codes, so the colour survives the trip to within float precision.
+Rgb Wide10(double r, double g, double b) {
+  const double y = 0.2627 * r + 0.678 * g + 0.0593 * b;
+  const double cb = (b - y) / 1.8814, cr = (r - y) / 1.4746;
+  // Neutral chroma is code 512 of 1023, slightly more than one half.
+  const double neutral = 512.0 / 1023.0;
+  return {Full10(y), Full10(cb + neutral), Full10(cr + neutral)};
+}
 
 struct SampleCase {
   std::string what;
@@ -57,6 +78,7 @@
   const VideoColor full709{1, 0, false, true, 0};
   const VideoColor video10{2, 0, true, false, 0};
   const VideoColor full10{1, 0, true, true, 0};
+  const VideoColor wideEdr{2, 0, true, false, 1};
   const VideoColor pqEdr{2, 1, true, true, 1};
   const VideoColor pqSdr{2, 1, true, true, 0};
   const VideoColor hlgEdr{2, 2, true, true, 1};
@@ -77,7 +99,7 @@
 
   // Video range subtracts 16 and divides by 219, so luma code 126 gives 110/219 and 255 gives 1.09
   // before the clamp. BT.709 red has luma 16 + 219 x 0.2126 = 62.6, stored as 63; such rounding is
-  // why the rows for pure red and blue allow 0.01. Neutral chroma, 128 or 512, keeps the channels
+  // why the rows for pure primaries allow 0.01. Neutral chroma, 128 or 512, keeps the channels
   // equal, so those rows test range and transfer alone.
   const SampleCase cases[] = {
       {"709 video range black", sdr709, {Code8(16), Code8(128), Code8(128)}, {0, 0, 0}, 1e-5f},
@@ -87,7 +109,10 @@
       {"709 super-white clamps to 1", sdr709, {Code8(255), Code8(128), Code8(128)}, {1, 1, 1}, 0},
       {"709 below black clamps to 0", sdr709, {Code8(0), Code8(128), Code8(128)}, {0, 0, 0}, 0},
       {"709 red", sdr709, {Code8(63), Code8(102), Code8(240)}, {1, 0, 0}, 0.01f},
+      {"709 green", sdr709, {Code8(173), Code8(42), Code8(26)}, {0, 1, 0}, 0.01f},
+      {"709 blue", sdr709, {Code8(32), Code8(240), Code8(118)}, {0, 0, 1}, 0.01f},
       {"601 red", sdr601, {Code8(81), Code8(90), Code8(240)}, {1, 0, 0}, 0.01f},
+      {"601 green", sdr601, {Code8(145), Code8(54), Code8(34)}, {0, 1, 0}, 0.01f},
       {"601 blue", sdr601, {Code8(41), Code8(240), Code8(110)}, {0, 0, 1}, 0.01f},
       {"full range 8-bit extremes", full709, {Code8(255), Code8(128), Code8(128)}, {1, 1, 1}, 1e-5f},
       {"full range 8-bit black", full709, {Code8(0), Code8(128), Code8(128)}, {0, 0, 0}, 1e-5f},
@@ -95,12 +120,22 @@
       // BT.2020 SDR goes through gamma 2.4 and back with sRGB, so only the ends are fixed.
       {"10-bit video range white", video10, {Code10(940), Code10(512), Code10(512)}, {1, 1, 1}, 1e-4f},
       {"10-bit full range white", full10, {Code10(1023), Code10(512), Code10(512)}, {1, 1, 1}, 1e-5f},
+      // EDR output is BT.2020 already, so its primaries arrive as they are. SDR output would clamp
+      // them to the same corners with or without a primaries conversion.
+      {"2020 red at EDR", wideEdr, {Code10(294), Code10(387), Code10(960)}, {1, 0, 0}, 0.01f},
+      {"2020 green at EDR", wideEdr, {Code10(658), Code10(189), Code10(100)}, {0, 1, 0}, 0.01f},
+      {"2020 blue at EDR", wideEdr, {Code10(116), Code10(960), Code10(476)}, {0, 0, 1}, 0.01f},
       {"PQ at EDR: 100 nits is 1", pqEdr, {pq100, Code10(512), Code10(512)}, {1, 1, 1}, 2e-3f},
       {"PQ at EDR: 1000 nits is 10, unclamped", pqEdr, {pq1000, Code10(512), Code10(512)}, {10, 10, 10}, 2e-2f},
       {"PQ at SDR: 203 nits tone-mapped below 1", pqSdr, {pq203, Code10(512), Code10(512)},
        {graded, graded, graded}, 2e-3f},
       {"HLG at EDR: half signal", hlgEdr, {Full10(0.5), Code10(512), Code10(512)}, {0.25f / 3, 0.25f / 3, 0.25f / 3}, 1e-4f},
       {"HLG at EDR: full signal is about 1", hlgEdr, {Full10(1.0), Code10(512), Code10(512)}, {1, 1, 1}, 1e-3f},
+      // A different level in each channel shows that the curves run on R'G'B' after the matrix.
+      {"PQ at EDR: 400, 100 and 50 nits", pqEdr,
+       Wide10(PqSignal(400.0), PqSignal(100.0), PqSignal(50.0)), {4, 1, 0.5f}, 5e-3f},
+      {"HLG at EDR: scene light per channel", hlgEdr,
+       Wide10(HlgSignal(0.5), HlgSignal(0.05), HlgSignal(0.2)), {0.5f, 0.05f, 0.2f}, 1e-3f},
       // 75 % HLG is the 203-nit reference white of a 1000-nit display, like PQ's 203 nits.
       {"HLG at SDR: 75 % grey as reference white", hlgSdr, {Full10(0.75), Code10(512), Code10(512)},
        {graded, graded, graded}, 3e-3f},
@@ -111,6 +146,36 @@
     EXPECT_NEAR(got.g, c.want.g, c.tolerance) << c.what;
     EXPECT_NEAR(got.b, c.want.b, c.tolerance) << c.what;
   }
+}
+
+TEST(VideoColor, PqEotfGivesBackTheNitsAndClampsItsSignal) {
+  for (double nits : {0.1, 1.0, 100.0, 203.0, 1000.0, 10000.0}) {
+    // The levels span five decades, so the tolerance is relative.
+    EXPECT_NEAR(PqEotfNits(static_cast<float>(PqSignal(nits))), nits, nits * 1e-3) << nits;
+  }
+  EXPECT_NEAR(PqEotfNits(0.0f), 0.0f, 1e-6f);
+  EXPECT_EQ(PqEotfNits(-0.5f), PqEotfNits(0.0f));
+  EXPECT_EQ(PqEotfNits(1.5f), PqEotfNits(1.0f));
+}
+
+TEST(VideoColor, HlgInverseOetfGivesBackTheSceneLight) {
+  // 1/12 is where the square root hands over to the logarithm; the others lie on both sides.
+  for (double light : {0.0, 0.01, 0.05, 1.0 / 12.0, 0.2, 0.5, 1.0}) {
+    EXPECT_NEAR(HlgInverseOetf(static_cast<float>(HlgSignal(light))), light, 1e-4) << light;
+  }
+}
+
+TEST(VideoColor, SrgbCurveJoinsItsLineToItsPowerAndClamps) {
+  const float limit = tl::skia::kSrgbLinearLimit;
+  const float slope = tl::skia::kSrgbLinearSlope;
+  EXPECT_NEAR(SrgbEncode(0.5f * limit), 0.5f * limit * slope, 1e-6f);
+  // Both parts give about 0.04045 at the limit, so the curve has no visible step there.
+  EXPECT_NEAR(tl::skia::SrgbEncodePower(limit), limit * slope, 1e-5f);
+  // 1.055 x 0.5^(1/2.4) - 0.055.
+  EXPECT_NEAR(SrgbEncode(0.5f), 0.735357f, 1e-5f);
+  EXPECT_NEAR(SrgbEncode(-0.5f), 0.0f, 1e-6f);
+  EXPECT_NEAR(SrgbEncode(1.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(SrgbEncode(2.0f), 1.0f, 1e-6f);
 }
 
 TEST(VideoColor, PqSdrToneMappingRollsHighlightsOffUpTo1000Nits) {
@@ -149,6 +214,30 @@
   EXPECT_NEAR(out.b, 0.016391f * r + 0.088013f * g + 0.895595f * b, 1e-4f);
 }
 
+TEST(VideoColor, SdrPrimariesTakeBt709ColoursBackOutOfBt2020) {
+  struct PrimaryCase {
+    std::string what;
+    Rgb wide;  // the BT.709 primary as linear BT.2020
+    Rgb want;
+  };
+  // The columns of the matrix that the EDR test above multiplies by.
+  const PrimaryCase cases[] = {
+      {"red", {0.627404f, 0.069097f, 0.016391f}, {1, 0, 0}},
+      {"green", {0.329283f, 0.919540f, 0.088013f}, {0, 1, 0}},
+      {"blue", {0.043313f, 0.011362f, 0.895595f}, {0, 0, 1}},
+  };
+  const auto u = MakeVideoColorUniforms({2, 0, true, true, 0});
+  const double encode = 1.0 / 2.4;
+  for (const auto& c : cases) {
+    const Rgb got = ConvertVideoSample(
+        u, Wide10(std::pow(c.wide.r, encode), std::pow(c.wide.g, encode), std::pow(c.wide.b, encode)));
+    // The sRGB curve multiplies errors near black by 12.92, hence the wider tolerance.
+    EXPECT_NEAR(got.r, c.want.r, 5e-3f) << c.what;
+    EXPECT_NEAR(got.g, c.want.g, 5e-3f) << c.what;
+    EXPECT_NEAR(got.b, c.want.b, 5e-3f) << c.what;
+  }
+}
+
 struct AdjustCase {
   std::string what;
   // Listed as brightness, contrast, saturation, then whether the BT.2020 luma weights apply.
@@ -162,7 +251,11 @@
   // tolerance to tell which was used.
   const float lum709 = 0.2126f * 0.8f + 0.7152f * 0.4f + 0.0722f * 0.2f;
   const float lum2020 = 0.2627f * 0.8f + 0.678f * 0.4f + 0.0593f * 0.2f;
-  // Each row moves at most one setting away from 1, so a failure points at one step. Saturation 2
+  // The luminance of {0.35, 0.25, 0.15}, which is what the last row has before saturation.
+  const float lumAll = 0.2126f * 0.35f + 0.7152f * 0.25f + 0.0722f * 0.15f;
+  // Except for the last two, each row moves at most one setting away from 1, so a failure points at
+  // one step. The last two combine settings: brightness before contrast would give them other
+  // values, 1.9 instead of 1.4 for the red of the first of them. Saturation 2
   // gives 2c - luma: red ends at 1.129, showing that there is no upper clamp, while blue comes to
   // -0.071 and is raised to 0.
   const AdjustCase cases[] = {
@@ -176,6 +269,9 @@
       {"saturation 0 with wide luma", {1, 1, 0, true}, {0.8f, 0.4f, 0.2f}, {lum2020, lum2020, lum2020}},
       {"saturation 2 doubles the distance from grey", {1, 1, 2, false}, {0.8f, 0.4f, 0.2f},
        {2 * 0.8f - lum709, 2 * 0.4f - lum709, std::max(0.0f, 2 * 0.2f - lum709)}},
+      {"contrast comes before brightness", {2, 2, 1, false}, {0.6f, 0.5f, 0.4f}, {1.4f, 1.0f, 0.6f}},
+      {"all three settings together", {0.5f, 2, 0.5f, false}, {0.6f, 0.5f, 0.4f},
+       {(0.35f + lumAll) / 2, (0.25f + lumAll) / 2, (0.15f + lumAll) / 2}},
   };
   for (const auto& c : cases) {
     const Rgb got = AdjustVideoSample(c.adjustment, c.in);
